The preview benchmark says when the offset's own six frames are cached and when the last of the 25 steps has answered, but nothing about the steps in between. Someone dragging the slider cares about exactly those. For both ways of asking for the surrounding steps, report the median wait until the steps at each distance from the offset are cached, counting the slower side. Preview grabs of the other steps that fail should be counted on standard error, since they distort these figures. The existing figures and their wording should stay, and a failed grab among the offset's own six should still end the run.

time_workers takes two readings per round. It pumps until the frames of kOffset are cached and stores that as six, then pumps until nothing is outstanding and stores that as all. Between these two moments lie the other steps of the slider, and the benchmark is silent about when each of them becomes usable.

That gap matters for the comparison the program exists to make. A pass delivers frames of several steps together, while separate grabs work through the steps nearest first. Two runs with the same all can therefore feel quite different under the slider: one may fill the near steps early, the other may hold many steps back until a long pass ends. Neither six nor all shows the difference.

The obvious start is to call all_cached with other offsets, but the present function cannot answer for them. It builds FrameKey{slot, app.preview_generation, offset}, and the third field of FrameKey is offset_ms, in milliseconds, whereas offset here is a slider value in whole seconds. For kOffset, which is 0, the two agree by luck. all_pictures builds its key in the same way.

Take slider value 1 with a base of 0. The window stores slot 0 of that step under offset_ms 1000, but all_cached looks up offset_ms 1. The lookup is false however long the workers run, so a wait on that step would end only when pump_until passes its deadline. GuiApp already offers preview_key, which gives the key of a slot at a slider value. With it the lookup uses 1000 for value 1 and still 0 for value 0, so the six figure keeps its meaning.

A second trap is which slots to wait for. all_cached waits for every slot that has a time. Away from offset 0, a clip end can fall past the end of the recording, and map_time_to_file returns none there. Whether compute_preview_times already leaves such a slot empty still has to be checked, so I do not rest on it. shown_keys takes a slot only when its time is not negative and lies inside one of the files. Otherwise one slot that no file can serve could stall a whole step.

I collect the keys once per round, after reset_previews, because they carry the generation, and before the clock starts. Each StepWatch then holds its offset, its keys and an optional cached_after. On every poll mark_cached looks only at steps that have no time yet, and it does a handful of cache lookups for each of them. Recomputing the preview times of every step on every millisecond poll would be wasted work on the very thread that takes in the results.

Another approach would be to pump for one step after another, nearest first. That would give wrong answers: a step that completes while an earlier one is still being waited for would get the later time. Looking at all unfinished steps in each poll avoids this, and the error stays near one poll interval.

I also considered simulating a drag by asking for previews around a new value in the middle of a round. From offset 0 the neighbours already reach every slider step, and request_previews_around skips frames that are cached or in flight, so such a move would probably queue nothing new. The arrival time of each step already is the wait a user would have there, and no assumption about hand speed is needed.

I keep the two calls to pump_until instead of folding them into one. Each call sets its own deadline, so the offset's six frames and the remaining jobs keep separate allowances. Both predicates call mark_cached first. In the poll where nothing is outstanding any more, the last arrivals are therefore marked before the predicate returns true.

The figure per distance is the slower of the two sides. If the step at +1 is cached after 0.9 s and the step at -1 after 1.4 s, waits[1] becomes 1.4, because the user may move either way. Under the present lines that round yields only six and all, and the 1.4 s appears nowhere. Distance 0 has a single step, so waits.front() is the time of the offset's own frames and fills six. Ask::Alone watches only kOffset and ends with one entry.

Failed grabs need care. The cache stores null bytes for them, so contains is true and the step counts as arrived. At present all_pictures examines only kOffset, and a failure among its frames ends the run; that rule stays. For the other steps I count the frames without a picture and print the count on standard error when it is above zero. Stopping there would turn runs that succeed today into failures, while saying nothing would let quick failures pass for quick previews.

Eviction is the remaining way to lose a frame. The cache holds 150 entries, which is exactly 25 steps of six slots, so the entry limit does not push anything out within a round. The byte budget comes to roughly 167 kB per frame, and a PNG 320 pixels wide probably stays below that. Should a step still never be seen complete, its cached_after is empty and the round returns nullopt, so the benchmark reports a failure instead of printing an invented wait.

For the report I store whole WorkerRound values instead of five parallel vectors, since a vector of medians per distance would multiply those. median_of picks a figure out of each round, either a member such as &WorkerRound::six or a lambda for one distance, and passes the values to the existing median. The per-round line and the summary labels keep their text. The table follows the six-frame figures, starts at distance 1 because those figures already cover distance 0, and gives passes, separate grabs and their ratio.

A check of this should pin down a few relations rather than speeds. No wait in a round may exceed all, because all is read after the last mark. The table should have one row for each distance from 1 to 12 at offset 0. A step whose frames are all stored under keys from preview_key must count as cached, including steps with a nonzero slider value. A null frame at another step must raise the count and leave the run going, and a null frame at kOffset must still end it.

@@ -2,16 +2,20 @@
 // preview workers: the six frames of one offset, and all 150 of the slider's 25
 // steps, as the window asks for them (request_previews_around: the step's six
 // grabs, then one pass per stretch and file) against 150 separate grabs; and the six
-// grabbed one after another on the calling thread. On a 640x360 and a 1920x1080
-// recording. Usage: preview_bench [rounds], default 3.
+// grabbed one after another on the calling thread. For the 25 steps also how long the
+// steps at each distance from the offset take, so how soon the slider can go there.
+// On a 640x360 and a 1920x1080 recording. Usage: preview_bench [rounds], default 3.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,24 +113,32 @@
   return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
-/// Whether every slot of `offset` that has a time is in the cache of the current generation.
-bool all_cached(const GuiApp& app, std::int32_t offset) {
+/// The cache keys, in the current generation, of the frames shown at slider value
+/// `offset`: one per slot whose time lies inside the files.
+std::vector<FrameKey> shown_keys(const GuiApp& app, std::int32_t offset) {
   const tarnwick::gui::PreviewTimes times = app.preview_times(offset);
+  std::vector<FrameKey> keys;
   for (std::size_t slot = 0; slot < times.size(); ++slot) {
-    if (times[slot] && !app.frame_cache.contains(FrameKey{slot, app.preview_generation, offset})) return false;
-  }
-  return true;
-}
-
-/// Whether every cached slot of `offset` holds a picture; a failed grab would make the figures meaningless.
-bool all_pictures(GuiApp& app, std::int32_t offset) {
-  const tarnwick::gui::PreviewTimes times = app.preview_times(offset);
-  for (std::size_t slot = 0; slot < times.size(); ++slot) {
-    if (!times[slot]) continue;
-    const auto frame = app.frame_cache.get(FrameKey{slot, app.preview_generation, offset});
-    if (!frame || !*frame || (*frame)->empty()) return false;
-  }
-  return true;
+    const std::optional<double>& t = times[slot];
+    if (!t || *t < 0.0 || !tarnwick::gui::map_time_to_file(app.file_durations, *t)) continue;
+    keys.push_back(app.preview_key(slot, offset));
+  }
+  return keys;
+}
+
+/// Whether every one of `keys` is in the cache, failed grabs included.
+bool all_cached(const GuiApp& app, const std::vector<FrameKey>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](const FrameKey& key) { return app.frame_cache.contains(key); });
+}
+
+/// How many of `keys` have no picture in the cache; failed grabs distort the figures.
+std::size_t missing_pictures(GuiApp& app, const std::vector<FrameKey>& keys) {
+  std::size_t missing = 0;
+  for (const FrameKey& key : keys) {
+    const auto frame = app.frame_cache.get(key);
+    if (!frame || !*frame || (*frame)->empty()) ++missing;
+  }
+  return missing;
 }
 
 /// Runs the window's per-frame preview intake until `done` holds; false when it never does.
@@ -147,6 +159,24 @@
 struct WorkerRound {
   double six = 0.0;  ///< until the six frames of the offset are cached
   double all = 0.0;  ///< until every queued job has answered
+  /// By distance from the offset: until the steps that far away, on either side, are cached.
+  std::vector<double> waits;
+  std::size_t missing = 0;  ///< frames of the watched steps that came back without a picture
+};
+
+/// The median over `rounds` of one figure: a member of WorkerRound, or a function of a round.
+template <typename Figure>
+double median_of(const std::vector<WorkerRound>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const WorkerRound& round : rounds) values.push_back(std::invoke(figure, round));
+  return median(values);
+}
+
+/// One slider step of a round: its frames, and the seconds until the last of them was cached.
+struct StepWatch {
+  std::int32_t offset = 0;
+  std::vector<FrameKey> keys;
+  std::optional<double> cached_after;
 };
 
 enum class Ask {
@@ -155,10 +185,30 @@
   Alone,     ///< request_previews: the six frames and nothing else
 };
 
+/// The steps `ask` requests, kOffset first. Only valid until the next
+/// reset_previews, as the keys carry the generation.
+std::vector<StepWatch> steps_to_watch(const GuiApp& app, Ask ask) {
+  const std::vector<std::int32_t> offsets =
+      ask == Ask::Alone ? std::vector<std::int32_t>{kOffset} : tarnwick::gui::offsets_around(kOffset);
+  std::vector<StepWatch> steps;
+  for (const std::int32_t offset : offsets) {
+    steps.push_back(StepWatch{offset, shown_keys(app, offset), std::nullopt});
+  }
+  return steps;
+}
+
+/// Notes the time for every step whose last frame has reached the cache since the last look.
+void mark_cached(const GuiApp& app, Clock::time_point start, std::vector<StepWatch>& steps) {
+  for (StepWatch& step : steps) {
+    if (!step.cached_after && all_cached(app, step.keys)) step.cached_after = seconds_since(start);
+  }
+}
+
 /// One fresh generation through the workers. Waits for every queued job, so the
 /// next round starts with idle workers and an empty queue.
 std::optional<WorkerRound> time_workers(GuiApp& app, Ask ask) {
   app.reset_previews();
+  std::vector<StepWatch> steps = steps_to_watch(app, ask);
   const Clock::time_point start = Clock::now();
   switch (ask) {
     case Ask::Around:
@@ -171,12 +221,27 @@
       app.request_previews(kOffset);
       break;
   }
+  const auto six_cached = [&] {
+    mark_cached(app, start, steps);
+    return steps.front().cached_after.has_value();
+  };
+  const auto all_answered = [&] {
+    mark_cached(app, start, steps);
+    return nothing_outstanding(app);
+  };
+  if (!pump_until(app, six_cached) || !pump_until(app, all_answered)) return std::nullopt;
+
   WorkerRound round;
-  if (!pump_until(app, [&] { return all_cached(app, kOffset); })) return std::nullopt;
-  round.six = seconds_since(start);
-  if (!pump_until(app, [&] { return nothing_outstanding(app); })) return std::nullopt;
   round.all = seconds_since(start);
-  if (!all_pictures(app, kOffset)) return std::nullopt;
+  if (missing_pictures(app, steps.front().keys) > 0) return std::nullopt;
+  for (const StepWatch& step : steps) {
+    if (!step.cached_after) return std::nullopt;
+    const auto distance = static_cast<std::size_t>(std::abs(step.offset - kOffset));
+    if (distance >= round.waits.size()) round.waits.resize(distance + 1, 0.0);
+    round.waits[distance] = std::max(round.waits[distance], *step.cached_after);
+    round.missing += missing_pictures(app, step.keys);
+  }
+  round.six = round.waits.front();
   return round;
 }
 
@@ -193,6 +258,19 @@
   return seconds_since(start);
 }
 
+/// How long the slider has to wait before it finds its previews a given distance
+/// from the offset, for both ways of asking for the steps around it.
+void print_waits(const std::vector<WorkerRound>& around, const std::vector<WorkerRound>& separate) {
+  fmt::print("  until the steps on both sides of the offset are cached, by distance:\n");
+  fmt::print("    {:>8}  {:>10}  {:>14}  {:>15}\n", "distance", "passes", "separate grabs", "ratio to passes");
+  for (std::size_t distance = 1; distance < around.front().waits.size(); ++distance) {
+    const auto wait = [distance](const WorkerRound& round) { return round.waits[distance]; };
+    const double passes = median_of(around, wait);
+    const double grabs = median_of(separate, wait);
+    fmt::print("    {:>8}  {:>8.3f} s  {:>12.3f} s  {:>15.2f}\n", distance, passes, grabs, grabs / passes);
+  }
+}
+
 int run_size(int rounds, const std::string& size) {
   const ScratchDir scratch;
   fmt::print("Generating two {} s files at {} in {}\n", kPartSeconds, size, scratch.path().string());
@@ -222,11 +300,9 @@
   }
 
   std::vector<double> one_thread;
-  std::vector<double> around_six;
-  std::vector<double> around_all;
-  std::vector<double> separate_six;
-  std::vector<double> separate_all;
-  std::vector<double> alone_six;
+  std::vector<WorkerRound> around_rounds;
+  std::vector<WorkerRound> separate_rounds;
+  std::vector<WorkerRound> alone_rounds;
   // Alternating the four keeps a change in the machine's load from favouring one.
   for (int round = 1; round <= rounds; ++round) {
     const std::optional<double> serial = time_one_thread(app);
@@ -238,11 +314,13 @@
       return 1;
     }
     one_thread.push_back(*serial);
-    around_six.push_back(around->six);
-    around_all.push_back(around->all);
-    separate_six.push_back(separate->six);
-    separate_all.push_back(separate->all);
-    alone_six.push_back(alone->six);
+    around_rounds.push_back(*around);
+    separate_rounds.push_back(*separate);
+    alone_rounds.push_back(*alone);
+    if (around->missing + separate->missing > 0) {
+      fmt::print(stderr, "round {}: failed grabs of other steps: passes {}, separate grabs {}\n", round,
+                 around->missing, separate->missing);
+    }
     fmt::print("round {}: one thread {:.3f} s; passes: six {:.3f} s, all {:.3f} s; separate grabs: six {:.3f} s, "
                "all {:.3f} s; six alone {:.3f} s\n",
                round, *serial, around->six, around->all, separate->six, separate->all, alone->six);
@@ -253,14 +331,17 @@
   fmt::print("\n{}: median of {} rounds, {} hardware threads:\n", size, rounds, std::thread::hardware_concurrency());
   fmt::print("  one thread, extract_frame x6:                   {:.3f} s\n", serial);
   fmt::print("  six frames, request_previews_around(0):         {:.3f} s  ratio to one thread {:.2f}\n",
-             median(around_six), median(around_six) / serial);
+             median_of(around_rounds, &WorkerRound::six), median_of(around_rounds, &WorkerRound::six) / serial);
   fmt::print("  six frames, behind {} steps of separate grabs:  {:.3f} s  ratio to one thread {:.2f}\n", steps,
-             median(separate_six), median(separate_six) / serial);
+             median_of(separate_rounds, &WorkerRound::six), median_of(separate_rounds, &WorkerRound::six) / serial);
   fmt::print("  six frames, request_previews(0) alone:          {:.3f} s  ratio to one thread {:.2f}\n",
-             median(alone_six), median(alone_six) / serial);
-  fmt::print("  all {} steps, a pass per stretch and file:      {:.3f} s\n", steps, median(around_all));
+             median_of(alone_rounds, &WorkerRound::six), median_of(alone_rounds, &WorkerRound::six) / serial);
+  print_waits(around_rounds, separate_rounds);
+  const double around_all = median_of(around_rounds, &WorkerRound::all);
+  const double separate_all = median_of(separate_rounds, &WorkerRound::all);
+  fmt::print("  all {} steps, a pass per stretch and file:      {:.3f} s\n", steps, around_all);
   fmt::print("  all {} steps, separate grabs:                   {:.3f} s  ratio to passes {:.2f}\n\n", steps,
-             median(separate_all), median(separate_all) / median(around_all));
+             separate_all, separate_all / around_all);
   return 0;
 }
 
